A refused bus setting is hard to track down. busGain, busEcho, busReverb, busFilter and busDucking answer a bad bus number and a bad setting alike with ZOL_ERROR_BAD_VALUE, and most of them take several settings, so a host cannot tell which argument was wrong or what its limits are. Make it possible to build the library so that such a ZOL_ERROR_BAD_VALUE is explained on stderr, with the offending bus number or setting and what would have been accepted, or all of a refused filter's settings. An ordinary build must stay silent, and results must not change in either build.

The bus setters validate carefully but report coarsely. busEcho joins three range checks with || and gives ZOL_ERROR_BAD_VALUE if any of them fails. busReverb does the same with two checks and busDucking with five conditions. busSettings, the gate in front of them, gives the same code for a bus number outside 1 to buses.count. The code therefore says that something was wrong, while the knowledge of what was wrong is dropped at the moment the check fails.

That matters most for values that a host computes. A NaN or a slightly overshooting feedback leaves the bus as it was, so the symptom is a sound that does not change. The C interface passes these results straight through, so a C host knows no more than a C++ one. To find the cause, the developer has to compare each argument with its range by hand.

The header already has refusal(), but I don't want to reuse it. It is documented as the reason for the latest play command that gave -1000, and it holds static text only. Writing bus errors there would overwrite a play refusal that a host may still want to read, and static text could not carry the value. New error codes would break hosts and tests that expect ZOL_ERROR_BAD_VALUE. A line on stderr leaves both contracts alone.

A library should not write to its host's stderr uninvited, so the output has to be opt-in. I make it a compile-time choice through a macro, ZOL_BUS_DIAGNOSTICS. An environment variable would also work, but it would give a shipped library a runtime switch that needs reading and caching across threads. The macro is tested in one small function, refusalLog, which returns stderr or nullptr. Every message sits behind a test of that pointer, so the format strings and their arguments are compiled in both builds and cannot rot unnoticed.

For the ranges I put accepts next to within. It calls within for the decision, so NaN, infinities and both inclusive ends are judged exactly as now, and it only adds the command, the setting's name, the value and the limits when the answer is no. Because the checks remain joined by ||, the first bad setting is the one named. A host with two bad settings fixes one and then sees the other, which is acceptable for a debugging aid.

Take busEcho(1, 0.25f, 1.2f, 0.5f) on an open speaker that has bus 1. Today the feedback check fails and the host gets ZOL_ERROR_BAD_VALUE and nothing else. With the diagnostics built in, it gets the same code and the line "zolSpeaker::busEcho: feedback 1.20000005 is outside 0 .. 0.95". I print the value with nine significant digits because the next float above 0.95f would otherwise appear as 0.95 and seem to lie inside the range. The limits are constants from the code, so plain %g is enough for them.

busDucking needs its condition split, because the key is a bus number and not a range. keyBus is refused when it equals bus or exceeds buses.count, and 0 stays allowed. On a speaker with four buses, busDucking(2, 2, 0.3f, 0.01f, 0.2f) gives ZOL_ERROR_BAD_VALUE both before and after, and the new line says that keyBus 2 is refused for bus 2 and that it takes 0 or another bus up to 4. The key is still checked before the three float settings, and all the checks still come before the first store, so a refused call publishes nothing.

busFilter is different again, since zolBiquadDesign decides and returns only a result. Repeating its limits here would create a second copy that could drift. I print the whole filter and the output rate instead. The rate belongs there because zolFilter.h requires the frequency to stay below 0.49 times the output rate, so a cutoff that is valid on one device can be refused on another. The publishing condition and the returned value are untouched.

In busSettings I explain only the bad bus number. ZOL_ERROR_NOT_OPEN already has a single meaning there. The gate does not know which setter called it, so its message names the bus and the number of buses the speaker has, without a command. Passing a command name in would change a declaration in the state's header for little gain. These setters run on host threads and not in the mixer, so a blocking write to stderr in a diagnostic build does not hold up audio. Each message is one fprintf call, which should keep lines from different threads whole.

The existing refusal cases in test_buses.cpp should pass unchanged, since every condition accepts and rejects the same inputs. A test for the diagnostics would need a build with the macro defined and a captured stderr. It should pin the setting named for a bad feedback, the self-key case in busDucking, a bus one past the count, and silence for values exactly at a limit. An ordinary build should print nothing for any of them.

@@ -1,6 +1,7 @@
 // The host's bus, send and limiter commands: each checks its values and publishes them, in
 // the fixed point the mixer uses, for the mixer's next sub-block.
 #include <math.h>
+#include <stdio.h>
 
 #include "speaker/zolBiquad.hpp"
 #include "speaker/zolBuses.hpp"
@@ -15,6 +16,25 @@
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
 bool within(float v, float low, float high) { return isfinite(v) && v >= low && v <= high; }
+
+// Where the bus commands explain a ZOL_ERROR_BAD_VALUE: stderr in a build that defines
+// ZOL_BUS_DIAGNOSTICS, otherwise null and nothing is written. Host threads only, never the mixer.
+FILE* refusalLog() {
+#ifdef ZOL_BUS_DIAGNOSTICS
+    return stderr;
+#else
+    return nullptr;
+#endif
+}
+
+// within for one setting of a bus command, explaining a refusal. Nine digits tell any two floats
+// apart, so a value just past its limit does not print as the limit.
+bool accepts(const char* command, const char* setting, float v, float low, float high) {
+    if (within(v, low, high)) return true;
+    if (FILE* log = refusalLog())
+        fprintf(log, "zolSpeaker::%s: %s %.9g is outside %g .. %g\n", command, setting, v, low, high);
+    return false;
+}
 
 // Callers check the range first, so the cast fits: a gain of 4.0 becomes 16384.
 int32_t q(float v, float one) { return static_cast<int32_t>(lroundf(v * one)); }
@@ -45,7 +65,11 @@
 // written only on success.
 int zolSpeakerState::busSettings(unsigned int bus, zolBusSettings*& settings) {
     if (!speaker.opened) return ZOL_ERROR_NOT_OPEN;
-    if (bus < 1 || bus > buses.count) return ZOL_ERROR_BAD_VALUE;
+    if (bus < 1 || bus > buses.count) {
+        if (FILE* log = refusalLog())
+            fprintf(log, "zolSpeaker: bus %u refused: the speaker has %u, numbered from 1\n", bus, buses.count);
+        return ZOL_ERROR_BAD_VALUE;
+    }
     settings = &buses.buses[bus - 1].settings;
     return ZOL_OK;
 }
@@ -54,7 +78,7 @@
     zolBusSettings* settings = nullptr;
     const int result = state ? state->busSettings(bus, settings) : ZOL_ERROR_NOT_OPEN;
     if (result != ZOL_OK) return result;
-    if (!within(gain, 0.0f, 4.0f)) return ZOL_ERROR_BAD_VALUE;
+    if (!accepts("busGain", "gain", gain, 0.0f, 4.0f)) return ZOL_ERROR_BAD_VALUE;
     settings->gain.store(q(gain, 4096.0f), relaxed);
     return ZOL_OK;
 }
@@ -63,8 +87,9 @@
     zolBusSettings* settings = nullptr;
     const int result = state ? state->busSettings(bus, settings) : ZOL_ERROR_NOT_OPEN;
     if (result != ZOL_OK) return result;
-    if (!within(delaySeconds, 0.001f, static_cast<float>(zolEcho::maxDelaySeconds)) ||
-        !within(feedback, 0.0f, 0.95f) || !within(damping, 0.0f, 1.0f))
+    if (!accepts("busEcho", "delaySeconds", delaySeconds, 0.001f, static_cast<float>(zolEcho::maxDelaySeconds)) ||
+        !accepts("busEcho", "feedback", feedback, 0.0f, 0.95f) ||
+        !accepts("busEcho", "damping", damping, 0.0f, 1.0f))
         return ZOL_ERROR_BAD_VALUE;
     // Rounded to whole frames, 0.25 s at 48000 Hz being 12000, then held within 1 and one less
     // than the line's capacity.
@@ -84,7 +109,8 @@
     zolBusSettings* settings = nullptr;
     const int result = state ? state->busSettings(bus, settings) : ZOL_ERROR_NOT_OPEN;
     if (result != ZOL_OK) return result;
-    if (!within(decaySeconds, zolReverb::minDecaySeconds, zolReverb::maxDecaySeconds) || !within(damping, 0.0f, 1.0f))
+    if (!accepts("busReverb", "decaySeconds", decaySeconds, zolReverb::minDecaySeconds, zolReverb::maxDecaySeconds) ||
+        !accepts("busReverb", "damping", damping, 0.0f, 1.0f))
         return ZOL_ERROR_BAD_VALUE;
     // The decay is turned into comb feedbacks here, on the host's thread, and the mixer only
     // copies the finished integers.
@@ -114,7 +140,14 @@
     const int design = zolBiquadDesign(filter, outputRate, coefficients);
     // A refused design publishes nothing, and the filter in use carries on. ZOL_FILTER_NONE is
     // published as off, which glides the running filter out instead of cutting it.
-    if (design == ZOL_OK) zolFilterPublish(settings->filter, coefficients, filter.type != ZOL_FILTER_NONE);
+    if (design == ZOL_OK) {
+        zolFilterPublish(settings->filter, coefficients, filter.type != ZOL_FILTER_NONE);
+    } else if (FILE* log = refusalLog()) {
+        // The design does not say which setting it refused, so all of them are given, with the
+        // output rate that bounds the frequency.
+        fprintf(log, "zolSpeaker::busFilter: type %d, frequency %.9g, q %.9g, gain %.9g, gainHF %.9g refused at %u Hz\n",
+                filter.type, filter.frequency, filter.q, filter.gain, filter.gainHF, outputRate);
+    }
     return design;
 }
 
@@ -125,8 +158,15 @@
     if (result != ZOL_OK) return result;
     // A bus may not be its own key. Key 0 is allowed and ends the ducking: the measured peak is
     // then 0 and the gain glides back to 1.
-    if (keyBus == bus || keyBus > state->buses.count || !within(duckedGain, 0.0f, 1.0f) ||
-        !within(attackSeconds, 0.0f, 10.0f) || !within(releaseSeconds, 0.0f, 10.0f))
+    if (keyBus == bus || keyBus > state->buses.count) {
+        if (FILE* log = refusalLog())
+            fprintf(log, "zolSpeaker::busDucking: keyBus %u refused for bus %u: it takes 0 or another bus up to %u\n",
+                    keyBus, bus, state->buses.count);
+        return ZOL_ERROR_BAD_VALUE;
+    }
+    if (!accepts("busDucking", "duckedGain", duckedGain, 0.0f, 1.0f) ||
+        !accepts("busDucking", "attackSeconds", attackSeconds, 0.0f, 10.0f) ||
+        !accepts("busDucking", "releaseSeconds", releaseSeconds, 0.0f, 10.0f))
         return ZOL_ERROR_BAD_VALUE;
     const float unit = static_cast<float>(1 << 24);
     // The steps are measured over the way from 1 to duckedGain: 0.25 is stored as 4194304 and
